Icons given as data addresses are only understood in one exact spelling. A payload whose Base64 characters are percent-encoded, such as one ending in "%3D" instead of "=", yields no bytes, although such escapes are ordinary in an address. A marker written "BASE64," is not found, and "data:image/SVG+xml" is not recognised as SVG because of its capitals.

Please accept percent escapes in the Base64 payload, and any letter case in the Base64 marker and in the prefix that identifies SVG data. Malformed escapes must still be refused, and payloads without escapes must decode as they do today.

getBase64 looks for "base64," with a case-sensitive indexOf, takes the rest of that line, trims it and converts it to Latin-1. That raw text is the payload, and nothing in between treats it as part of an address. The comment below the blank check says that decoding uses the abort option, so a "%" in the payload is not skipped but makes the whole decode fail. isSvg has a similar rigidity: both of its startsWith calls on the data prefix are case-sensitive.

The icon cache calls getBase64 and the target icon calls isSvg, so both functions probably see the same icon text. It makes sense to relax them together, because accepting capitals in only one of them could give an icon whose bytes decode but whose kind is misjudged. Whether those callers test for the prefix themselves before calling still has to be checked, but that does not affect what these two functions should answer.

Take "data:text/plain;base64,aGVsbG8%3D". Today the payload is "aGVsbG8%3D", and the percent sign makes the decoder give up, so the caller gets nullopt. With unescaping, the payload becomes "aGVsbG8=", which decodes to "hello". For isSvg, "data:image/SVG+xml;base64,AAAA" passes the first prefix test and fails the second, so the answer is false today; comparing without regard to case makes it true. With a capital in the scheme, as in "Data:image/svg+xml", the present code does not even enter the data branch and judges the text by whether its path ends in ".svg".

Qt has QByteArray::fromPercentEncoding, but I do not want to depend on how it treats malformed escapes. If two characters that are not hexadecimal digits were still combined into a byte, that byte could happen to be a valid Base64 character, and damaged input would decode to wrong data. A small helper, unescapePercent, replaces "%XX" only when both characters pass hexDigit, and otherwise copies the "%" as it stands. The decoder then sees an illegal character and can refuse the payload, which matches the strictness that the existing comment asks for.

Unescaping the whole text before searching for the marker would be simpler to write, but it would be wrong. An escaped line break would turn into a real one and end the payload early, and an escaped comma could create a marker that the text does not contain. I therefore find the marker and the end of the line on the original text, and unescape only the slice between them. The present trim stays on that slice, and a second trim follows the unescaping, because a trailing "%0A" becomes a line break at that point. A payload consisting only of "%0A" then ends up empty and is caught by the existing isEmpty check.

The helper makes a single pass, so "%253D" becomes "%3D" and goes no further. The remaining percent sign still makes the payload illegal, which is right for text that was escaped twice. The bound i + 2 < text.size() admits an escape that occupies the last three bytes and keeps a truncated "%3" from reading past the end. A payload without any "%" is returned by the helper at once, and the second trim finds nothing more to remove from it, so ordinary icons decode as before.

Ignoring case in the marker search has one subtle effect. If a text holds "BASE64," before a later "base64,", the earlier one now wins. That still fits the idea of taking the first marker, and such a text is hardly a sensible icon.

Tests should pin down "%3D" padding, "%2B" and "%2F" in both hexadecimal cases, and a trailing "%0A". They should also check that "%", "%3", "%G1" and "%253D" in a payload give nullopt, and that a plain payload gives the same bytes as before. For isSvg, I would check capitals in the scheme and in the media type, along with "DATA:image/png", which must answer false even when the text ends in ".svg".

@@ -1,8 +1,10 @@
 /*
  * Recognises and takes apart addresses, cuts and decodes text, and makes labels and names that are
  * not yet in use. The address checks rest on one parser: isUrl asks webUri, which tries a second
- * time with a rewritten user info when the first parse fails. uniqueLabelFor cleans its input
- * through takeFirstValid and takeWhole, then tries counters against the caller's test.
+ * time with a rewritten user info when the first parse fails. getBase64 and isSvg read data
+ * addresses, whose fixed words may be in any letter case and whose payload may be percent-encoded.
+ * uniqueLabelFor cleans its input through takeFirstValid and takeWhole, then tries counters against
+ * the caller's test.
  * NumberedNames instead remembers the names it gave out, so its answers depend on earlier calls;
  * the free functions keep nothing between calls but constants.
  */
@@ -23,6 +25,41 @@
 bool isWebScheme(const QString& scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX". A "%" without two hexadecimal digits after it
+// is kept, so that a strict decoder still refuses the text.
+QByteArray unescapePercent(const QByteArray& text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
 }
 
 std::optional<QUrl> parseWeb(const QString& text)
@@ -161,14 +198,16 @@
 std::optional<QByteArray> getBase64(const QString& text)
 {
     const QString marker = QStringLiteral("base64,");
-    const int at = text.indexOf(marker);
+    const int at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
     const int start = at + marker.size();
     int end = text.indexOf(u'\n', start);
     if (end < 0)
         end = text.size();
-    const QByteArray payload = QStringView(text).mid(start, end - start).trimmed().toLatin1();
+    const QByteArray escaped = QStringView(text).mid(start, end - start).trimmed().toLatin1();
+    // Trimmed again, since an escaped line break ("%0A") at the end only shows up here.
+    const QByteArray payload = unescapePercent(escaped).trimmed();
     if (payload.isEmpty())
         return std::nullopt;
     // Without the abort option Qt skips illegal characters and returns bytes that differ from what
@@ -183,8 +222,9 @@
 
 bool isSvg(const QString& text)
 {
-    if (text.startsWith(u"data:"))
-        return text.startsWith(u"data:image/svg+xml");
+    // Neither the scheme nor the media type of a data address depends on letter case.
+    if (text.startsWith(u"data:", Qt::CaseInsensitive))
+        return text.startsWith(u"data:image/svg+xml", Qt::CaseInsensitive);
     const QUrl url(text);
     const QString path = url.isValid() ? url.path() : text;
     return path.toLower().endsWith(u".svg");
